Reading a record over `GET /v1/data/...` always sends the whole stored text, even when the client already holds exactly that text. A game that only wants to know whether its save has changed elsewhere has to download it again every time.

Let clients ask conditionally. A record read should carry an `ETag` and `Cache-Control: no-cache`, and a read whose `If-None-Match` matches the stored record should get 304 without a body. A successful `PUT` should return the `ETag` of the text sent, so a client can check later without reading first. Reads without `If-None-Match` keep their status and body.

The read handler for `/v1/data/(.+)` ends in a single call, `res.set_content(*r.json, "application/json")`. Whenever a record exists, its full text goes into the response, whatever the client already has. The request's headers play no part in that last step, so a client has no way to say which version it holds.

A record may be as large as `maxRecordBytes`, which defaults to 64 KiB. A client that wants to know whether another device has saved in the meantime therefore pays for the whole record to learn a yes or no. HTTP already has a mechanism for this: the server labels a representation with `ETag`, the client returns the label in `If-None-Match`, and a match is answered with 304 and no body.

The first question is where the label comes from. Beyond the error and message of every reply, `CloudReadReply` offers an optional `json` and nothing else, with no revision number and no time of writing. A counter or timestamp would need a change to the service and its storage. The text itself is available in the handler, so I derive the tag from its content. That also means that writing the same text twice leaves the tag unchanged, which is right for this purpose.

For the hash I choose 64-bit FNV-1a and append the length in hexadecimal. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, so tags could go stale at every restart. The tag only has to tell versions of one record apart, and FNV-1a is a few lines that give the same result in every process. The cost is one pass over the text, which is small at these sizes.

Take the stored text `{"coins":5}`, which is 11 bytes long. Today a second read sends those 11 bytes again, even if the request carries `If-None-Match`. With the new code the first read returns the same body plus an `ETag` of 16 hexadecimal digits followed by `-b`, in double quotes. If the client sends that value back while the record is unchanged, it gets status 304 and an empty body.

Now suppose another device stores `{"coins":6}`. The length is still 11, so the suffix is again `-b`, but the hash part differs. Each FNV-1a step is an xor followed by a multiplication by an odd number, and both are reversible modulo 2^64. Two texts of equal length that differ in one byte therefore cannot end in the same hash. The old tag does not match, and the client receives the new text in full.

Parsing `If-None-Match` deserves some care, because comparing the whole header value with the tag handles only the simplest client. The header may hold a list, and each member may have the prefix `W/`. The comparison for this header is the weak one, so `W/` is skipped before comparing. A value that is just `*` matches any existing record. The list may also be spread over several header fields, so I go through every field that `equal_range` returns instead of taking only the first.

Splitting the list at commas would be wrong, since a comma is allowed inside the quotes of a tag. `ListsTag` therefore finds each tag by its closing quote. With `"a,b", "c"` it compares `"a,b"` and then `"c"`. When it meets something that is not a quoted tag, it stops and reports no match for the rest of that field. An unreadable condition then leads to a full answer, which is always correct and merely larger.

I put the answer to a read into `SendRecord`, because the tag, the cache directive and the choice between 304 and the body belong together. It sets `ETag` and `Cache-Control` before it decides, so a 304 carries the same two headers as a full answer. `no-cache` does not forbid keeping a copy. It requires a cache to check with the server before using it, which suits a record that any device signed in to its account may replace at any time.

The branch that answers "nothing is stored here" returns before this point, so a missing record gets no tag and is never answered with 304, even for `If-None-Match: *`. That is the right order: there is no current text that the client could be holding. `service_->Read` also still runs for every read with the token and the path. The saving is in the transfer, not in the work of the service.

On the write side the handler answers 204 and nothing more. A client that has just saved would have to read its own text back to obtain a tag, which defeats part of the purpose. I add the tag of `req.body` to the successful answer, after the `r.ok()` check, so a refused write carries none. The handler calls the same `RecordTag` that the read uses, so both sides agree on the format.

This relies on `Write` storing the text as it was sent, which is probably so, given that the interface speaks of replacing the JSON text at a path, but it still has to be checked. If the service did reformat the text, the tag from the write would simply not match the stored one, and the next conditional read would send the full record. The mistake would cost a download and would not leave a client with an outdated copy.

I considered honouring `If-Match` on writes as well, so that one device could not overwrite another's save. Done in the handler, that would be a `Read` followed by a separate `Write`, and handlers run at the same time on pool threads. Another write could land between the two calls, so the promise would not hold. It needs one operation in the service, and I leave it out.

Tests should pin down that a plain read still gives 200 and the full text, now with an `ETag`, and that sending the tag back gives 304 with an empty body. After a different write, the old tag must bring the new text. A list with the tag in second place, a `W/` prefix and `*` should each give 304, while a value without quotes should give the full record. One more case should compare the tag from a `PUT` with the tag of the following read, since that also settles the question about `Write`.

@@ -4,14 +4,18 @@
  * routes; the caller then needs a successful Bind before Serve. A handler pulls out the token or
  * the body fields, calls the service, and on a failed reply leaves the answer to SendError.
  * Handlers run on pool threads at the same time and share service_.
+ * Records travel with an ETag made from their text, so a client that sends it back in
+ * If-None-Match gets a 304 without a body for as long as the record has not changed.
  */
 #include "cloud/CloudServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace cloud {
 
@@ -36,6 +40,35 @@
     return header.substr(kPrefix.size());
 }
 
+// Whether one If-None-Match value covers the tag: either * or a list such as "a", W/"b".
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        // If-None-Match compares weakly: W/"a" and "a" count as the same tag.
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        // Anything but a quoted tag ends the search; the client then gets the whole record.
+        if (list.empty() || list.front() != '"') return false;
+        // A tag may contain a comma, so it ends at its closing quote.
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says it already holds the text with this tag.
+bool HoldsTag(const httplib::Request& req, std::string_view tag) {
+    // The list may be spread over several header fields.
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (ListsTag(it->second, tag)) return true;
+    }
+    return false;
+}
+
 // The body as a JSON object, or nullopt (and the failure sent).
 std::optional<Json> ObjectBody(const httplib::Request& req, httplib::Response& res) {
     // With exceptions off, malformed text gives a discarded value, which is no object, so one test
@@ -53,6 +86,33 @@
     // A wrong type counts as missing, so {"email": 5} is refused; an empty string is passed on.
     if (it == body.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The ETag of a record's text, quotes included: its 64-bit FNV-1a hash and its length, in hex.
+// std::hash would not do, as its values may differ from one run of the server to the next.
+std::string RecordTag(std::string_view json) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : json) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof(tag), "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  json.size());
+    return tag;
+}
+
+// Answers a read with the record, or with a bare 304 when the client holds this very text.
+void SendRecord(const httplib::Request& req, httplib::Response& res, const std::string& json) {
+    const std::string tag = RecordTag(json);
+    res.set_header("ETag", tag);
+    // Another device may write at any time, so a cached copy has to be checked before each use.
+    res.set_header("Cache-Control", "no-cache");
+    if (HoldsTag(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(json, "application/json");
 }
 
 // The route a request took, for the log: the record's path names the uid only.
@@ -160,6 +220,9 @@
     http_->Put("/v1/data/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
         const CloudReply r = service_->Write(BearerToken(req), req.matches[1].str(), req.body);
         if (!r.ok()) return SendError(res, r.error, r.message);
+        // The tag of the text as sent: the client can ask later whether its write is still the
+        // current record, without reading it back first.
+        res.set_header("ETag", RecordTag(req.body));
         res.status = 204;
     });
     http_->Get("/v1/data/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -172,7 +235,7 @@
             res.set_content(R"({"message":"nothing is stored here"})", "application/json");
             return;
         }
-        res.set_content(*r.json, "application/json");
+        SendRecord(req, res, *r.json);
     });
 
     http_->Post("/v1/events", [this](const httplib::Request& req, httplib::Response& res) {
